The whole-number conversion test uses the lowest 32-bit value as its marker for "this must raise". A row therefore cannot expect -2147483648 as a correct result, although it lies inside the documented 32-bit range. A conversion that wrongly raised "Overflow" there could even pass. The test should treat that value like any other and still check the error text wherever a raise is expected. Please cover the bottom and top of the 32-bit range and the first values outside it, the first value below the 16-bit range, and the range ends that `checked_sums` leaves out.

The data table for `whole_number_conversions` stores one expected number per width and a single shared `error` text. A conversion that must raise is marked by putting `INT_MIN` in its expected column, through the local constant `raises` for 16 bits and as `qint64(INT_MIN)` for 32 bits. The test body then decides between the two outcomes by comparing the expected number with `INT_MIN`.

For the 16-bit column this marker is harmless, because a `qint16` can never hold `INT_MIN`. For the 32-bit column it is a real defect. `INT_MIN` is -2147483648, which the conversion header gives as the lower end of the 32-bit range. The marker is therefore also a legitimate result of `to_int32`, and the table cannot tell the two meanings apart.

Suppose I add a row today with the input `QVariant(-2147483647 - 1)`, `raises` for 16 bits, `qint64(INT_MIN)` for 32 bits and "Overflow" as the error. The 16-bit half behaves properly: `to_int16` should raise, and the catch block accepts the raise and its text. In the 32-bit half, a correct `to_int32` returns -2147483648. The `QVERIFY2` on `expected32 != INT_MIN` then fails with "32-bit conversion should have raised", so a correct result is reported as a failure.

The opposite case is worse. If `to_int32` had a wrong lower bound and raised "Overflow" for that input, the catch block would compare `expected32` with `qint64(INT_MIN)` and find them equal. It would then compare the description with "Overflow", which the row must carry anyway for its 16-bit half. Both comparisons pass, so the row would approve exactly the mistake that it is meant to find.

The cause is that one column carries both a value and a statement about the outcome. Choosing a different marker, such as a number outside 32 bits in the `qint64` column, would remove the collision. However, each reader would still have to know a magic number, and the 16-bit and 32-bit columns would probably end up with different ones. I prefer to keep the expected outcome out of the numeric columns altogether.

The table already has a natural place for the outcome, namely the error text. A row that raises needs a non-empty description, and a row that succeeds carries an empty one. If each width has its own text, that text alone says whether the conversion must raise. I therefore replace `error` with `error16` and `error32`, each directly after the expected number that it belongs to. Where a raise is expected, the number is 0 and the test does not read it.

I also considered a pair of boolean columns, but they would repeat what the texts already say and allow contradictory rows, such as a raise with no description. A column of `std::optional` would express the idea well, yet it may need its type registered with Qt's meta-type system, depending on the Qt version. Two `QString` columns use only what the table relies on already.

In the body, the check after a conversion that returned becomes `error16.isEmpty()` or `error32.isEmpty()`, with the existing failure messages. In the catch blocks, the comparison with `INT_MIN` becomes a check that the matching text is not empty, and the description comparison follows it. I keep the emptiness check explicit so that a raise in a row that expects a value still fails, even if the exception had an empty description. Its failure message is the description itself, which tells a reader what was raised.

With this layout, the bottom row holds 0 and "Overflow" for 16 bits, then -2147483648 and an empty text for 32 bits. When `to_int32` returns -2147483648, the emptiness check passes and the value comparison passes too. If it raised "Overflow" instead, the catch block would fail at once because `error32` is empty. The two outcomes that were confused before now lead to opposite results.

The existing rows need the same translation and must not lose anything. The 32768 row, for example, keeps "Overflow" for 16 bits and keeps 32768 for 32 bits, now with an empty `error32`. The 3e9 row has "Overflow" in both texts. The null, empty text and word rows repeat their description for both widths, so both conversions are still held to the same text as before.

The new rows should fix the ends of the ranges. The lowest 32-bit value goes in as an `int`, as text and as a double, because `to_int32` takes all three kinds of input and each may follow its own path. All three forms represent -2147483648 exactly, so no rounding is involved. The highest value, 2147483647, gets one row as an `int`. The numbers one step outside, 2147483648 and -2147483649, go in as `qint64` and must raise "Overflow" for both widths.

On the 16-bit side, the table accepts -32768 and rejects 32768, but it has no input just below the range. A row for -32769 closes that gap: it overflows the 16-bit conversion and passes through the 32-bit one unchanged.

`checked_sums` has a related gap. It accepts 32767 and rejects 32768 for `checked_int16`, and it accepts -2147483648 and rejects 2147483648 for `checked_int32`. Each function is therefore checked at only one accepted end and on one rejected side. A wrong lower bound in `checked_int16`, or a `checked_int32` that refused 2147483647, would go unnoticed. The header describes both functions as raising "Overflow" outside the range, so the missing ends and the values just past them follow from that contract.

For the new rows I take the two 32-bit limits from `std::numeric_limits<qint32>` and include `<limits>` for it. Two named constants, `bottom32` and `top32`, read better in the rows than `-2147483647 - 1`, and the `INT_MIN` macro is no longer needed in this test. The comment above the table has to change as well, because it explains the old marker. It should now say how the two texts work and why no number is reserved, so that nobody reintroduces the collision.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 class TestTextConversions : public QObject {
     Q_OBJECT
@@ -169,67 +170,95 @@
         QCOMPARE(text::round_half_even(value, decimals), expected);
     }
 
-    // INT_MIN in an expected column marks a row whose conversion must raise, and "error" gives the
-    // description it must carry. Text and doubles round half-even (12.5 to 12, 13.5 to 14), and
+    // Each width has an expected value and an error text. An empty text means that the conversion
+    // must give the value. Any other text means that it must raise with that description, and the 0
+    // beside it is not read. No number is reserved as a marker, so the lowest 32-bit value can be
+    // expected like any other. Text and doubles round half-even (12.5 to 12, 13.5 to 14), and
     // True converts to -1. 32768 overflows only the 16-bit conversion, while 3e9 overflows both. A
     // typed null and an invalid QVariant both raise "Invalid use of Null".
     void whole_number_conversions_data() {
         QTest::addColumn<QVariant>("input");
-        QTest::addColumn<int>("expected16"); // INT_MIN: raises
+        QTest::addColumn<int>("expected16");
+        QTest::addColumn<QString>("error16"); // empty: must not raise
         QTest::addColumn<qint64>("expected32");
-        QTest::addColumn<QString>("error");
-        const int raises = INT_MIN;
-        QTest::newRow("text") << QVariant("12") << 12 << qint64(12) << "";
-        QTest::newRow("text half even") << QVariant("12.5") << 12 << qint64(12) << "";
-        QTest::newRow("double half even") << QVariant(13.5) << 14 << qint64(14) << "";
-        QTest::newRow("16-bit top") << QVariant(32767) << 32767 << qint64(32767) << "";
-        QTest::newRow("16-bit bottom") << QVariant(-32768) << -32768 << qint64(-32768) << "";
-        QTest::newRow("beyond 16-bit") << QVariant(32768) << raises << qint64(32768) << "Overflow";
-        QTest::newRow("beyond 32-bit") << QVariant(3e9) << raises << qint64(INT_MIN) << "Overflow";
-        QTest::newRow("64-bit whole") << QVariant(qint64(-7)) << -7 << qint64(-7) << "";
+        QTest::addColumn<QString>("error32"); // empty: must not raise
+        const qint32 bottom32 = std::numeric_limits<qint32>::min();
+        const qint32 top32 = std::numeric_limits<qint32>::max();
+        QTest::newRow("text") << QVariant("12") << 12 << "" << qint64(12) << "";
+        QTest::newRow("text half even") << QVariant("12.5") << 12 << "" << qint64(12) << "";
+        QTest::newRow("double half even") << QVariant(13.5) << 14 << "" << qint64(14) << "";
+        QTest::newRow("16-bit top") << QVariant(32767) << 32767 << "" << qint64(32767) << "";
+        QTest::newRow("16-bit bottom") << QVariant(-32768) << -32768 << "" << qint64(-32768) << "";
+        QTest::newRow("beyond 16-bit") << QVariant(32768) << 0 << "Overflow" << qint64(32768) << "";
+        QTest::newRow("below 16-bit")
+            << QVariant(-32769) << 0 << "Overflow" << qint64(-32769) << "";
+        QTest::newRow("32-bit top") << QVariant(top32) << 0 << "Overflow" << qint64(top32) << "";
+        QTest::newRow("32-bit bottom")
+            << QVariant(bottom32) << 0 << "Overflow" << qint64(bottom32) << "";
+        QTest::newRow("32-bit bottom as text")
+            << QVariant("-2147483648") << 0 << "Overflow" << qint64(bottom32) << "";
+        QTest::newRow("32-bit bottom as double")
+            << QVariant(double(bottom32)) << 0 << "Overflow" << qint64(bottom32) << "";
+        QTest::newRow("just above 32-bit")
+            << QVariant(qint64(top32) + 1) << 0 << "Overflow" << qint64(0) << "Overflow";
+        QTest::newRow("just below 32-bit")
+            << QVariant(qint64(bottom32) - 1) << 0 << "Overflow" << qint64(0) << "Overflow";
+        QTest::newRow("beyond 32-bit")
+            << QVariant(3e9) << 0 << "Overflow" << qint64(0) << "Overflow";
+        QTest::newRow("64-bit whole") << QVariant(qint64(-7)) << -7 << "" << qint64(-7) << "";
         QTest::newRow("64-bit beyond 32-bit")
-            << QVariant(qint64(3000000000)) << raises << qint64(INT_MIN) << "Overflow";
-        QTest::newRow("typed null") << QVariant(QMetaType::fromType<qlonglong>()) << raises
-                                    << qint64(INT_MIN) << "Invalid use of Null";
-        QTest::newRow("True") << QVariant(true) << -1 << qint64(-1) << "";
-        QTest::newRow("null") << QVariant() << raises << qint64(INT_MIN) << "Invalid use of Null";
-        QTest::newRow("empty text") << QVariant("") << raises << qint64(INT_MIN) << "Type mismatch";
-        QTest::newRow("word") << QVariant("abc") << raises << qint64(INT_MIN) << "Type mismatch";
+            << QVariant(qint64(3000000000)) << 0 << "Overflow" << qint64(0) << "Overflow";
+        QTest::newRow("typed null")
+            << QVariant(QMetaType::fromType<qlonglong>()) << 0 << "Invalid use of Null" << qint64(0)
+            << "Invalid use of Null";
+        QTest::newRow("True") << QVariant(true) << -1 << "" << qint64(-1) << "";
+        QTest::newRow("null")
+            << QVariant() << 0 << "Invalid use of Null" << qint64(0) << "Invalid use of Null";
+        QTest::newRow("empty text")
+            << QVariant("") << 0 << "Type mismatch" << qint64(0) << "Type mismatch";
+        QTest::newRow("word")
+            << QVariant("abc") << 0 << "Type mismatch" << qint64(0) << "Type mismatch";
     }
     void whole_number_conversions() {
         QFETCH(QVariant, input);
         QFETCH(int, expected16);
+        QFETCH(QString, error16);
         QFETCH(qint64, expected32);
-        QFETCH(QString, error);
+        QFETCH(QString, error32);
         // Each conversion has its own try block, so a raise from the 16-bit one still leaves the
         // 32-bit one checked.
         try {
             qint16 v = text::to_int16(input);
             // This line is reached only when nothing was raised, so it fails a row that expected a
             // raise.
-            QVERIFY2(expected16 != INT_MIN, "16-bit conversion should have raised");
+            QVERIFY2(error16.isEmpty(), "16-bit conversion should have raised");
             QCOMPARE(int(v), expected16);
         } catch (const text::ConversionError& e) {
-            QCOMPARE(expected16, INT_MIN);
-            QCOMPARE(e.description(), error);
+            // A raise in a row that expects a value fails here and shows what was raised.
+            QVERIFY2(!error16.isEmpty(), qPrintable(e.description()));
+            QCOMPARE(e.description(), error16);
         }
         try {
             qint32 v = text::to_int32(input);
-            QVERIFY2(expected32 != INT_MIN, "32-bit conversion should have raised");
+            QVERIFY2(error32.isEmpty(), "32-bit conversion should have raised");
             QCOMPARE(qint64(v), expected32);
         } catch (const text::ConversionError& e) {
-            QCOMPARE(expected32, qint64(INT_MIN));
-            QCOMPARE(e.description(), error);
+            QVERIFY2(!error32.isEmpty(), qPrintable(e.description()));
+            QCOMPARE(e.description(), error32);
         }
     }
 
     void checked_sums() {
         QCOMPARE(text::checked_int16(32767), qint16(32767));
+        QCOMPARE(text::checked_int16(-32768), qint16(-32768));
         QVERIFY_THROWS_EXCEPTION(text::ConversionError, text::checked_int16(32768));
+        QVERIFY_THROWS_EXCEPTION(text::ConversionError, text::checked_int16(-32769));
         // The expected minimum is written as -2147483647 - 1 because 2147483648 does not fit an
         // int literal.
         QCOMPARE(text::checked_int32(-2147483648LL), qint32(-2147483647 - 1));
+        QCOMPARE(text::checked_int32(2147483647LL), qint32(2147483647));
         QVERIFY_THROWS_EXCEPTION(text::ConversionError, text::checked_int32(2147483648LL));
+        QVERIFY_THROWS_EXCEPTION(text::ConversionError, text::checked_int32(-2147483649LL));
     }
 };
 
